The benchmark summary's growth lines take the first and last configured sizes as smallest and largest. A missing time at either drops the line, and an unordered list reverses it. Growth should span the smallest and largest distinct sizes each case has times for, so partial runs stay useful.

The growth part of the summary reads its two ends by position: small is all.first() and large is all.last(). It then prints only when both of those sizes have a real time above zero. The header comment promises growth from the smallest to the largest size, but that holds only if the list starts with its smallest size and ends with its largest and both end sizes produced a time. A case can lack a time at one size because it was filtered out on the command line or because its database could not be built.

Take the sizes 1000, 10000 and 100000, with real times of 0.002 s and 0.004 s at the first two and none at 100000. Today b.real is -1, so no growth line appears, although two usable times exist. With the new lines the output reads 1000 -> 10000 with a real ratio of 2.00x. For the list 100000,10000 with times of 0.010 s and 0.002 s, the present lines print growth 100000 -> 10000 as 0.20x, while the new ones print 10000 -> 100000 as 5.00x. The second example assumes that employeeSizes() keeps the order of HRM_BENCH_EMPLOYEES, which is probably so but still has to be checked.

I collect the times of each case into a QMap keyed by size, separately for the indexed and the plain variant, and keep only entries whose real time is positive. The map's order gives the smallest and largest size directly. Sorting all would cure the order but not the missing end, and it could also change the order of the ratio lines above. The two variants need separate maps because one may have a time where the other has none, so their growth lines can cover different ranges. That is acceptable, since each line names its own two sizes.

Fewer than two entries means there is no growth to report, and this check replaces the one on all.size(). It also covers a size given twice: 1000,1000 now prints a meaningless growth of 1.00x from 1000 to 1000, and afterwards prints no growth line. For an ascending list with every time present, the line keeps its text and values. The header comment should say that the sizes are the measured ones. A check should cover a missing last size, a descending list and a repeated size.

@@ -8,7 +8,7 @@
 //   list_sorted the same ordered by Yggh, as a click on the number's title sorts it
 // The databases are generated once per run in a temporary folder and shared by all cases. At
 // the end a summary gives, per case, the ratio without/with indexes and the growth from the
-// smallest to the largest size.
+// smallest to the largest size measured.
 //
 // Sizes: HRM_BENCH_EMPLOYEES=10000,100000 (the default); a smaller list for a quick look.
 #include "ArchiveCases.h"
@@ -120,15 +120,20 @@
                                 without.cpu * 1e3, without.real / with.real,
                                 without.cpu / with.cpu);
             }
-            if (all.size() >= 2) {
-                const int small = all.first(), large = all.last();
-                for (bool indexed : {true, false}) {
-                    const Times a = times(name, small, indexed), b = times(name, large, indexed);
-                    if (a.real > 0 && b.real > 0)
-                        std::printf("  %-11s growth %d -> %d employees, %-12s: %6.2fx (%6.2fx)\n",
-                                    op, small, large, indexed ? "with indexes" : "without",
-                                    b.real / a.real, b.cpu / a.cpu);
+            for (bool indexed : {true, false}) {
+                // By size: the list may be in any order, and a case may lack a time at some.
+                QMap<int, Times> measured;
+                for (int n : all) {
+                    const Times t = times(name, n, indexed);
+                    if (t.real > 0)
+                        measured.insert(n, t);
                 }
+                if (measured.size() < 2)
+                    continue;
+                const Times a = measured.first(), b = measured.last();
+                std::printf("  %-11s growth %d -> %d employees, %-12s: %6.2fx (%6.2fx)\n", op,
+                            measured.firstKey(), measured.lastKey(),
+                            indexed ? "with indexes" : "without", b.real / a.real, b.cpu / a.cpu);
             }
         }
         std::fflush(stdout);
